Let a mesh piece be transformed by a matrix that scales an axis to zero. Today `MeshPiece::transform` requires an invertible matrix, so a card placed with scale (2, 3, 0) keeps a correct outline but gets NaN normals and cannot be lit. A flattened piece should come out with finite unit normals that agree with the winding of its triangles, including where one vertex serves triangles on both sides. Triangles squashed to no area should be dropped, and a piece may gain vertices where its two sides meet. Invertible matrices must give the same results as now.

`MeshPiece::transform` builds its normal matrix as the inverse transpose of the upper 3x3 part, and its comment says outright that no axis may be scaled to zero. Nothing enforces that. With a singular matrix, `glm::inverse` divides by a determinant of zero, and the result is infinities and NaNs that go straight into `normals`. The positions need no inverse, so they come out right. The mesh asset loader calls `piece.transform(placement)`, so a placement with a zero scale probably reaches this code unless the loader rejects it earlier, which I still have to check.

A zero scale is a reasonable thing to ask for. Take a piece with four corners at (±0.5, ±0.5, 0), normals (0, 0, 1) and indices 0, 1, 2, 0, 2, 3, and scale it by (2, 3, 0). The corners become (±1, ±1.5, 0), exactly as with a z scale of 1, because the piece has no extent along z. The determinant is 0, though, so the inverse multiplies zero cofactors by infinity, and every normal ends up as (NaN, NaN, NaN). The shape is fine and only its lighting data is lost.

One alternative is the cofactor matrix, which equals the inverse transpose times the determinant and needs no division. It would give this card the normal (0, 0, 6), which normalises to (0, 0, 1). On a solid shape it falls short, because a normal lying in the plane maps to the zero vector and normalising that gives NaN again. It also cannot help a vertex shared by an upward and a downward triangle, since such a vertex needs two opposite normals once the shape is flat.

So I take the normals from the triangles themselves when the determinant is zero. After flattening, every triangle that still has area lies in one plane and faces one of two ways. The first such triangle defines `front`, and the sign of a dot product puts each later one on the same side or the opposite one. A vertex keeps its index for the side that uses it first, and gets a copy with the negated normal if the other side needs it too. For the card, `ab` is (2, 0, 0) and `ac` is (2, 3, 0), so the cross product is (0, 0, 6). All four normals become (0, 0, 1), with the vertex order and indices unchanged.

A box of size 1 scaled by (1, 0, 1) shows the other half. The four side faces collapse to lines, so their triangles have parallel or zero edges and are dropped. The top and bottom faces survive with normals (0, 1, 0) and (0, -1, 0), which leaves 12 of the 36 indices. I compare the length of the cross product with the product of the edge lengths, so that rounding in a rotated matrix does not keep a sliver. The edges go through the 3x3 part only, which keeps a large translation from costing precision.

Vertices that no remaining triangle uses stay in the arrays with their old unit normals. That keeps existing indices stable, and copies are only appended. If two axes are zero, every triangle collapses and the index list ends up empty. `add_vertex` takes its arguments by value, so passing it an element of the array it grows is safe.

The branch tests for a determinant of exactly zero, so an invertible matrix goes through the same normal arithmetic and the same winding swap as before. One case is ambiguous: scale (-2, 3, 0) mirrors and flattens at once, and a zero determinant cannot record the mirroring. The normal then follows the actual winding and points to -z, so the two still agree, but a single-sided card faces away.

A test should pin down the card with its four normals, and the box with 12 indices and normals matching each triangle's cross product. It should also cover a round shape flattened along its axis, where shared vertices are split, and a non-uniform invertible scale that behaves as it does now. I also want to check that the loader does not assume a piece keeps its vertex count across `transform`.

@@ -4,12 +4,14 @@
  * shapes and the plane lay out a vertex grid row by row and share one routine for its triangles,
  * while the box and the quad write theirs directly. mesh_from_pieces then shifts the indices of
  * each piece onto one joined vertex array, and the make functions pass it a single piece. The
- * three vertex arrays of a piece must stay equal in length.
+ * three vertex arrays of a piece must stay equal in length. A transform may flatten a piece, which
+ * drops the triangles left without area and may append vertices.
  */
 #include "platform/render/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -24,6 +26,43 @@
   piece.positions.push_back(position);
   piece.normals.push_back(normal);
   piece.uvs.push_back(uv);
+}
+
+// Prepares a piece for a singular `linear`, which presses it into a plane: normals follow the
+// flattened triangles, and triangles left without area are dropped. Positions are not moved yet.
+void flatten_piece(MeshPiece& piece, const glm::mat3& linear) {
+  constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+  // The flat triangles face one of two opposite ways. For each way, the vertex that stands for
+  // vertex i there.
+  const std::vector<uint32_t> unset(piece.positions.size(), kNone);
+  std::vector<uint32_t> onSide[2] = {unset, unset};
+  std::vector<uint32_t> kept;
+  glm::vec3 front(0.0f);
+  for (size_t t = 0; t + 2 < piece.indices.size(); t += 3) {
+    glm::vec3 origin = piece.positions[piece.indices[t]];
+    glm::vec3 ab = linear * (piece.positions[piece.indices[t + 1]] - origin);
+    glm::vec3 ac = linear * (piece.positions[piece.indices[t + 2]] - origin);
+    glm::vec3 facing = glm::cross(ab, ac);
+    // Relative to the edges, so that rounding does not keep a collapsed triangle.
+    if (glm::length(facing) <= 1e-6f * glm::length(ab) * glm::length(ac)) continue;
+    if (kept.empty()) front = glm::normalize(facing);
+    int side = glm::dot(facing, front) < 0.0f ? 1 : 0;
+    for (size_t k = 0; k < 3; ++k) {
+      uint32_t i = piece.indices[t + k];
+      uint32_t& v = onSide[side][i];
+      if (v == kNone) {
+        // The side that comes first keeps the vertex; the other one gets a copy.
+        v = i;
+        if (onSide[1 - side][i] != kNone) {
+          v = static_cast<uint32_t>(piece.positions.size());
+          add_vertex(piece, piece.positions[i], front, piece.uvs[i]);
+        }
+        piece.normals[v] = side == 0 ? front : -front;
+      }
+      kept.push_back(v);
+    }
+  }
+  piece.indices = std::move(kept);
 }
 
 // Triangles of a (columns x rows) vertex grid starting at `first`, row major.
@@ -67,15 +106,21 @@
 }  // namespace
 
 void MeshPiece::transform(const glm::mat4& matrix) {
-  // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale,
-  // where the plain matrix would tilt them. It needs an invertible matrix, so no axis may be
-  // scaled to zero.
-  glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+  const glm::mat3 linear(matrix);
+  const float det = glm::determinant(linear);
+  if (det == 0.0f) {
+    // An axis is scaled to zero, so there is no inverse to take the normals from.
+    flatten_piece(*this, linear);
+  } else {
+    // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale,
+    // where the plain matrix would tilt them.
+    glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    for (glm::vec3& n : normals) n = glm::normalize(normalMatrix * n);
+  }
   for (glm::vec3& p : positions) p = glm::vec3(matrix * glm::vec4(p, 1.0f));
-  for (glm::vec3& n : normals) n = glm::normalize(normalMatrix * n);
   // A negative determinant means the matrix mirrors, which turns counter-clockwise triangles
   // clockwise. Swapping two corners of each triangle keeps the front faces outward.
-  if (glm::determinant(glm::mat3(matrix)) < 0.0f)
+  if (det < 0.0f)
     for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
 }
 
